The typing tests for the date edit and the mask edit send keys to a field without knowing that it has the keyboard focus. Some wait only until the window is exposed, and two do not wait at all, so a test can pass although the field never took the focus, or fail with a misleading text mismatch. These tests should fail clearly when the field under test does not hold the focus before typing starts. Also cover a form with both fields, where typed keys must reach only the focused one as Tab and Shift+Tab move between them.

The typing tests of TDateEditPlus and TMaskEdit all begin by showing a window, calling setFocus on the field and sending keys. What they lack is any check that setFocus worked. The test with the weekday names and the two tests driven by a mask column wait with qWaitForWindowExposed. The backspace test and the test without a mask call setFocus straight after show, with no wait of any kind.

Exposed and active are different states in Qt. An exposed window is on screen, while an active one receives the keyboard. When setFocus is called on a widget in an inactive window, Qt only remembers that widget as the one to focus later. It delivers no focus event at that moment, and hasFocus stays false. Waiting for exposure therefore does not establish what these tests assume.

The gap stays hidden because QTest::keyClick and QTest::keyClicks deliver their events directly to the widget passed to them. A field without focus still receives the keys and changes its text. In the test without a mask, SetMaxLength(5) followed by the keys "1234567" gives "12345" whether or not the edit holds the focus. The comparison at the end cannot tell the two situations apart.

This matters for these two classes in particular. TDateEditPlus overrides focusInEvent and TMaskEdit overrides focusOutEvent, so part of their behaviour runs only when the focus really moves. A typing test that never gives the field the focus skips the code a user always goes through first, and it does so without saying anything.

The narrow hour field shows the opposite symptom. That test waits for the form to be active, but it checks neither that the mask edit took the focus nor that the other line edit took it afterwards. Its own comment says that moving the focus is what makes the field show its text as read. If the mask edit never had the focus, it gets no focus-out event, and the first sign of trouble could be a mismatch on " 8:30" that looks like a masking fault.

I want one precondition, stated once. A small function in the anonymous namespace, ShowAndFocus, shows the window, waits with qWaitForWindowActive, calls setFocus on the field and returns hasFocus. It takes the window and the field separately, because some tests show the edit as its own window and others put it in a form. Repeating show, wait, setFocus and a focus check in each test would also work, but the present lines already show how such copies drift apart.

The function returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so a failure inside a helper would record the failure and then let the calling test carry on typing. With QVERIFY around the call, the test itself stops before the first key. The wait for exposure can go from the three tests that have it, since an active window is a stronger condition for this purpose. The active wait in the hour test moves into the function, so that check is kept as well.

Another way would be to leave the setup alone and send all keys to QApplication::focusWidget(). That follows a user more closely, but with no active window focusWidget returns null, and a null widget makes a poor failure message. In tests with a single field I prefer to verify the focus first and keep addressing the field by name. The focus widget is the right target where the subject is which of two fields gets the keys.

No test that I am touching sends keys to whichever field is focused, so I add one with a date edit and an hour edit in the same form. After ShowAndFocus on the date edit, Home and "06122026" must give 6 December 2026 while the hour still reads "  :  ". Tab must move the focus to the hour edit, where "0800" must give "08:00" and leave the digits "06122026" alone. A backtab must return to the date edit, where End and two backspaces must leave "061220" and two blanks, with the hour still "08:00".

Pressing Home or End before typing matters in that test. TDateEditPlus may place the cursor or a selection when it takes the focus, and I do not want the result to rest on that. Home puts the keys at the first place and End puts the backspaces at the last one, just as the single-field tests do.

To compare before and after on the hour field, take the keys "8:30" in the mask "!90:00;1; ". When both focus moves work, the present lines and the new ones both end with " 8:30" in displayText and in Text. When the mask edit does not get the focus, the present lines still type into it and go on to the text comparisons. The new lines stop at the QVERIFY around ShowAndFocus, which names the real cause. If only the second move fails, QVERIFY(other->hasFocus()) stops the test before displayText is compared.

The expected texts in the existing tests stay as they are, and the widgets themselves are not touched. The one new demand is that the platform running the tests can activate a window. The hour test already requires that through qWaitForWindowActive, so this is no new kind of requirement for the suite. On a desktop that refuses activation, more tests will now fail, but they fail at the focus check, which is where I want such a problem to appear.

@@ -24,6 +24,18 @@
 const QStringList kWeekdays = {QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"),
                                QStringLiteral("Quarta"),  QStringLiteral("Quinta"),  QStringLiteral("Sexta"),
                                QStringLiteral("Sábado")};
+
+// Shows the window, waits until it is active and gives the field the keyboard focus. Being exposed
+// is not enough: in a window that is not active, setFocus delivers no focus event, while keys sent
+// straight to the field would still change its text. False when the field does not hold the focus.
+bool ShowAndFocus(QWidget &window, QWidget &field)
+{
+  window.show();
+  if (!QTest::qWaitForWindowActive(&window))
+    return false;
+  field.setFocus();
+  return field.hasFocus();
+}
 }
 
 // Every error the library reports lands in m_reported; init empties it before each test, and
@@ -75,9 +87,7 @@
 
     TDateEditPlus edit;
     edit.SetWeekdayNames(kWeekdays);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    edit.setFocus();
+    QVERIFY(ShowAndFocus(edit, edit));
     // Home puts the cursor on the first day place before typing, so the keys fill from the start.
     QTest::keyClick(&edit, Qt::Key_Home);
     QTest::keyClicks(&edit, typed);
@@ -96,8 +106,7 @@
   {
     TDateEditPlus edit;
     edit.SetDate(QDate(2026, 12, 6));
-    edit.show();
-    edit.setFocus();
+    QVERIFY(ShowAndFocus(edit, edit));
     QTest::keyClick(&edit, Qt::Key_End);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -232,9 +241,7 @@
     QFETCH(QString, text);
     TMaskEdit edit;
     edit.SetEditMask(mask);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    edit.setFocus();
+    QVERIFY(ShowAndFocus(edit, edit));
     QTest::keyClick(&edit, Qt::Key_Home);
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.Text(), text);
@@ -267,9 +274,7 @@
     QFETCH(QString, shown);
     TMaskEdit edit;
     edit.SetEditMask(mask);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    edit.setFocus();
+    QVERIFY(ShowAndFocus(edit, edit));
     QTest::keyClick(&edit, Qt::Key_Home);
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.Text(), text);
@@ -313,14 +318,13 @@
     // Only 33 pixels wide, the narrow field the last check is about.
     edit->setGeometry(0, 0, 33, 21);
     edit->SetEditMask(QStringLiteral("!90:00;1; "));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    edit->setFocus();
+    QVERIFY(ShowAndFocus(form, *edit));
     QTest::keyClick(edit, Qt::Key_Home);
     QTest::keyClicks(edit, QStringLiteral("8:30"));
     // Moving focus to the other edit is what makes the field show its text as read, with the
     // leading blank.
     other->setFocus();
+    QVERIFY(other->hasFocus());
     QCOMPARE(edit->displayText(), QStringLiteral(" 8:30"));
     QCOMPARE(edit->Text(), QStringLiteral(" 8:30"));
     edit->SetText(QStringLiteral("18:00"));
@@ -334,10 +338,43 @@
     TMaskEdit edit;
     // With no mask, max length alone caps the text: seven keys leave five characters.
     edit.SetMaxLength(5);
-    edit.show();
-    edit.setFocus();
+    QVERIFY(ShowAndFocus(edit, edit));
     QTest::keyClicks(&edit, QStringLiteral("1234567"));
     QCOMPARE(edit.Text(), QStringLiteral("12345"));
+  }
+
+  // Keys sent to whichever widget holds the focus, as a user's are, change that field and leave
+  // the other one as it was.
+  void typedKeysFollowTheFocus()
+  {
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *date = new TDateEditPlus(&form);
+    auto *hour = new TMaskEdit(&form);
+    hour->SetEditMask(QStringLiteral("!90:00;1; "));
+    layout->addWidget(date);
+    layout->addWidget(hour);
+    QVERIFY(ShowAndFocus(form, *date));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("06122026"));
+    QCOMPARE(date->GetDate(), QDate(2026, 12, 6));
+    QCOMPARE(hour->Text(), QStringLiteral("  :  "));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(hour->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0800"));
+    QCOMPARE(hour->Text(), QStringLiteral("08:00"));
+    QCOMPARE(date->DigitsText(), QStringLiteral("06122026"));
+
+    // Back in the date, the backspaces blank its last two places and not the minutes.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QVERIFY(date->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QCOMPARE(date->DigitsText(), QStringLiteral("061220  "));
+    QCOMPARE(hour->Text(), QStringLiteral("08:00"));
   }
 
   void pageControlChange()
